Request bodies carry user names, passwords and device names as they were entered. A control character such as 0x01 in one of them goes into the SPPacket body unchanged. XML 1.0 does not allow that character, so a conforming parser rejects the whole request. A tab or line break inside an attribute of Remote is also written raw, and attribute normalisation turns it into a space, so the server reads a different value. Such a control character should reach the server as a question mark, and tabs and line breaks in Remote attributes should arrive intact. Bodies built from ordinary text must stay the same.

The body builder treats escaping as the whole job of getting a value into XML. Both append_element and the attribute loop in sppacket_body pass the value through xml_escape, which replaces the ampersand, the two angle brackets and the two quotes. Every other byte falls to the default branch and is copied as it is. That is enough to protect the markup, but it does not guarantee that the result is well-formed XML or that the value is read back unchanged.

The first gap is the characters that XML 1.0 excludes. Below 0x20 it allows only tab, line feed and carriage return. If append_element receives the name UserName and the value "ann" followed by byte 0x01, the present lines write the opening tag, "ann", the raw byte and the closing tag. A conforming parser must stop there with a fatal error, so one stray byte costs the whole request and not just that value.

The second gap concerns only attributes. XML parsers normalise attribute values, and a literal tab, line feed or carriage return becomes a space. Suppose an attribute ViewPwd has the value "a", tab, "b". The loop writes the tab between the quotes, and the parser hands the server "a b". Nothing fails visibly, but for a password that is simply a wrong password.

For the first gap I have to choose between refusing the value, dropping the character and substituting something for it. A character reference is no way out, because XML 1.0 forbids a reference to 0x01 just as it forbids the byte itself. Refusing would mean returning an empty body, which is the answer for a wrong value count, and a caller could not tell the two cases apart.

Dropping the character would silently shorten the value, and two different inputs could become the same name with no trace. A question mark keeps the position visible. It also matches the rule of net::utf8_to_code_page, where whatever the target cannot hold becomes '?'. With the new lines the UserName example gives <UserName>ann?</UserName>, which parses.

For the second gap a reference is the right tool, because normalisation leaves whitespace alone when it is written that way. The ViewPwd example becomes ViewPwd="a&#9;b", and the parser returns the tab. A line feed is written as &#10; and a carriage return as &#13;. The server's parser already has to resolve &amp; and its siblings, so numeric references are probably no new demand on it, though that is worth checking against a real server.

I keep this out of xml_escape. The local device list calls that function for its own output, and its contract is the five entity references and nothing more. Changing it would alter text that has nothing to do with SPPacket. The new function packet_value therefore sits in the anonymous namespace and serves only the two places that put values into a message.

The two functions still need the same five replacements, and I do not want two copies of that switch. The mapping moves into entity_of, which returns the entity, or an empty view when the character stands for itself. xml_escape becomes a loop over it. An empty view is a safe signal because no entity is empty, and a byte such as 0x01 still passes through xml_escape untouched, as it does today.

Elements and attributes need different treatment, so packet_value takes a ValuePlace. In an element, a tab and a line feed survive parsing and stay raw. A raw carriage return in an element is read as a line feed by a conforming parser, and I leave that alone on purpose. An account registered with such a password has probably been stored in the line-feed form, and sending a true carriage return now could lock its owner out.

U+FFFE and U+FFFF are also outside the XML character range, and they take three bytes in UTF-8. unwritable_length therefore returns a length and not a flag, so that the three bytes become one question mark and not three. When the code page is GBK, the wire conversion should already give '?' for them, so the wire text is the same. When it is UTF-8, the noncharacter would otherwise go out as it is.

The scan remains safe for multi-byte text. The control test looks only at bytes below 0x20, after a cast to unsigned char, because plain char may be signed and would make every byte from 0x80 up look negative. Such bytes therefore never count as controls. The only multi-byte sequences it acts on are the two complete noncharacters, and a truncated one at the end of a value fails starts_with and is copied as before.

A NUL byte inside a std::string is covered as well. The value arrives as a string_view with its own length, so the loop does not stop at the NUL, and unwritable_length counts it as a control character. An empty value never enters the loop, so text.front() is never called on an empty view, and the element still gets its opening and closing tags.

The wire step needs no code. The references are plain ASCII, and so is the question mark, so they pass through GBK or UTF-8 unchanged. MsgType and Version also go through append_element, but their values hold none of the affected characters as long as they are ordinary printable literals. The attribute loop shrinks to one call to append_attribute, which writes the space, the name, the equals sign and the quoted value in the same order as now.

A test should pin down the control byte in an element, a NUL in the middle of a value, and a tab, line feed and carriage return in a Remote attribute. It should also check that a tab and a line feed in an element stay raw, that U+FFFF gives a single question mark, and that Chinese text comes through untouched. One check on xml_escape with byte 0x01 would record that it still copies the byte, since the device list depends on its output staying as it is.

@@ -2,9 +2,10 @@
  * Builds the XML text of the account and push requests from one table and names the file that
  * holds each reply. A caller passes a request and its values; sppacket_body looks up the row,
  * which fixes the declaration, the message type, the version and the order of the elements, and
- * puts each value in escaped. The result is still UTF-8: converting it for the wire is a separate
- * step, sppacket_wire_body, taken after the body is complete. The only state is the table, built
- * on first use and only read afterwards.
+ * puts each value in escaped. A character that XML cannot hold goes in as '?', and a tab or a line
+ * break in an attribute as a character reference, so that neither spoils the message. The result is
+ * still UTF-8: converting it for the wire is a separate step, sppacket_wire_body, taken after the
+ * body is complete. The only state is the table, built on first use and only read afterwards.
  */
 #include "corvane/account/sppacket.h"
 
@@ -180,6 +181,84 @@
     return rows;
 }
 
+// The entity reference for one of the five characters that XML markup uses, or an empty view when
+// `c` can be written as it is.
+std::string_view entity_of(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// A parser turns a literal tab or line break in an attribute into a space, but leaves one written
+// as a character reference alone. Empty for every other character.
+std::string_view attribute_space_reference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes of the first character of `text` if XML 1.0 does not allow it, even as a
+// reference, and 0 if it may stand. Not allowed are the control characters below 0x20 other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF, which take three bytes in UTF-8.
+// `text` must not be empty.
+size_t unwritable_length(std::string_view text) {
+    const char c = text.front();
+    // The cast matters: where char is signed, the bytes from 0x80 up would compare as negative.
+    if (static_cast<unsigned char>(c) < 0x20) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        return allowed ? 0 : 1;
+    }
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+    return 0;
+}
+
+// Where in the message a value goes.
+enum class ValuePlace : uint8_t { kElement, kAttribute };
+
+// `value` as it goes into a message: escaped, with one '?' for each character that XML does not
+// allow, as the code page conversion does for what it cannot hold. Tabs and line breaks become
+// references in an attribute only; in an element they are written as they are.
+std::string packet_value(std::string_view value, ValuePlace place) {
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t unwritable = unwritable_length(value.substr(i));
+        if (unwritable != 0) {
+            out += '?';
+            i += unwritable;
+            continue;
+        }
+        const char c = value[i++];
+        std::string_view reference = entity_of(c);
+        if (reference.empty() && place == ValuePlace::kAttribute)
+            reference = attribute_space_reference(c);
+        if (reference.empty())
+            out += c;
+        else
+            out += reference;
+    }
+    return out;
+}
+
 // Only the value is escaped; the name is written as it stands, which holds because names come from
 // literals in this file. An empty value still gives an opening and a closing tag, so the element
 // is not left out.
@@ -187,10 +266,20 @@
     out += '<';
     out += name;
     out += '>';
-    out += xml_escape(value);
+    out += packet_value(value, ValuePlace::kElement);
     out += "</";
     out += name;
     out += '>';
+}
+
+// Writes the blank before the name too, so calls can follow one another. Escaping covers the double
+// quote, so a value cannot end its attribute early.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += packet_value(value, ValuePlace::kAttribute);
+    out += '"';
 }
 
 }  // namespace
@@ -229,30 +318,17 @@
 
 // Works byte by byte, which is sound for UTF-8: the bytes of a multi-byte character are all 0x80
 // or above and cannot match one of the five ASCII characters. Text must be passed once only, since
-// the ampersand of an already escaped text would be escaped again.
+// the ampersand of an already escaped text would be escaped again. A control character is copied as
+// it is; packet_value is what keeps it out of a message.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view entity = entity_of(c);
+        if (entity.empty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
@@ -275,14 +351,8 @@
         append_element(out, field, values[i++]);
     if (!row.remote_attributes.empty()) {
         out += "<Remote";
-        for (std::string_view attribute : row.remote_attributes) {
-            out += ' ';
-            out += attribute;
-            out += "=\"";
-            // Escaping covers the double quote, so a value cannot end its attribute early.
-            out += xml_escape(values[i++]);
-            out += '"';
-        }
+        for (std::string_view attribute : row.remote_attributes)
+            append_attribute(out, attribute, values[i++]);
         out += "/>";
     }
     out += "</SPPacket>";
@@ -295,6 +365,8 @@
     return sppacket_body(request, std::span<const std::string>(values.begin(), values.size()));
 }
 
+// The references in the body are plain ASCII, so GBK and UTF-8 both leave them as they are. A '?' on
+// the wire can come from here too, for a character that the code page cannot hold.
 std::string sppacket_wire_body(std::string_view body, std::string_view code_page) {
     return net::utf8_to_code_page(body, code_page);
 }
